Several checks in the command table tests read an answer without first establishing that it exists or is of the expected kind. If a call is never answered, is rejected where a value is expected, or succeeds where a rejection is expected, the test runs into undefined behaviour instead of failing. A missing `path` member even passes as null, and a failed check in the slow-task test can leave its task using destroyed locals. Such regressions should show up as ordinary test failures that say what came instead. What the tests expect of the command table stays as it is.

These tests handle two wrappers at once. `answers_.wait` gives an `std::optional<Answer>`, which is empty when no answer arrives within its time limit, and `Answer` is itself an expected: either a JSON value or an error. Many checks dereference one or both layers directly. As long as the command table behaves, that is harmless. When it misbehaves, which is the only time the tests matter, the dereference is undefined behaviour.

The `run` helper of `ArgumentReading` is the clearest case. It ends with `return *answers_.wait(before + 1);`, so if `probe` is not answered, it reads an empty optional. The `EXPECT_TRUE` on `dispatch` just above records a failure but does not stop the function, so the bad read follows anyway. I want `run` to keep returning an `Answer`, because its callers use it that way, and to turn silence into a rejection whose text says that no answer came. That text matches none of the messages that the table itself produces.

The acceptance test has the second form of the problem. `(*run(good))["path"]` takes the value out of an answer that may be a rejection. Suppose the optional reader stops treating an explicit null as absent and rejects it. Today the expression reads a JSON value that the expected does not hold, and the outcome may be a crash or a meaningless comparison. With the answer stored and asserted first, the same regression stops at `ASSERT_TRUE` and prints the rejection text, as the first call in that test already does.

The same test also hides a quieter weakness. On a non-const JSON object, `operator[]` with an unknown key inserts that key with a null value. So `EXPECT_EQ((*answer)["path"], nullptr)` passes when `path` is null, and it also passes when `path` is not in the answer at all. Given an answer of only `{"count": -3}`, the present check creates `path`, sees null and succeeds. With `answer->at("path")` the same answer raises an out-of-range exception, which GoogleTest reports as a failure. For the real answer, where `path` is present and null, both forms pass.

For the remaining places I prefer two small helpers over an assertion in front of each read. `value_of` gives the JSON value of an answer, and `rejection_of` gives its error text. When the answer is missing or of the other kind, each returns a parenthesised description instead. An equality check against the expected value then fails by itself, and GoogleTest prints the description beside the expectation. Both take a `const std::optional<Answer>&`, so they accept what `wait` returns as well as a plain `Answer`, which converts implicitly.

The panic test shows the gain. It currently copies `*answers_.wait(1)` and `*answers_.wait(2)`, then calls `error()` on each. If `boom_task` were answered with `null` instead of being rejected, `second.error()` would read an error that does not exist. With `rejection_of`, the comparison sees `(answered null)` against `Command boom_task failed unexpectedly` and fails with both texts in the output. In the correct case `rejection_of` returns the error's own message, so the comparison is the same as today.

A description standing in for a real value could in principle hide a mistake if a test expected that very text. I checked this against the values compared here: `"done"`, `1`, `"hi!"`, `5` and null on one side, and the rejection messages on the other. None of them begins with a parenthesis, so a missing or wrong-kind answer cannot satisfy any of these checks. The alternative is to call `value()` on both wrappers and let them throw. That is well defined, but the exception would probably not carry the rejection text, which is what someone reading the failure needs.

The slow-task test needs more than a safe read. Its body captures `released` and `body_thread` by reference and blocks until `release.set_value()`. Before that release stands `ASSERT_EQ(answers_.count(), 1u)`, and a failing `ASSERT_EQ` returns from the test at once. The locals are then destroyed while a runtime thread may still be waiting on `released`, or may be yet to write `body_thread` and read the future. One wrong count would therefore become a use of dead stack objects on another thread.

I make that check an `EXPECT_EQ`, so the test still fails on a wrong count but always reaches the release. This is only safe because the next line no longer dereferences blindly: `value_of(answers_.wait(1))` copes with an empty optional. Capturing `released` by value would not be enough, since the reference to `body_thread` would still dangle. The assertion after the release stays an `ASSERT_TRUE`, because `answers_.thread(2)` and `body_thread` mean something only once the second answer is there. I add a short comment so that nobody restores the assertion before the release.

In the unregistered-state test I keep `ASSERT_FALSE` on the answer and put an assertion on the optional before it, because the check on the message prefix reads the error twice. The second call there currently only tests that the answer is a success. Its body returns `ok()`, whose default value is null, so comparing `value_of(answers_.wait(2))` with `nullptr` is slightly stricter and also reports a rejection by its text.

The main-thread test, the `Responder` test and the `AnswerFrom` test get the same treatment. Asserting `seen.size()` shows that two answers exist, but not that the first is a value and the second an error. For example, if the later answers wrongly replaced the dropped call's rejection, `seen[1].error()` could be read on a success. `rejection_of(seen[1])` would show that value instead.

No production code is involved, and no new test case is needed, since the existing cases are what become reliable. What has to hold is that every expectation still passes against the current command table. For correct answers the helpers return the same values and messages that the direct reads return, so I expect no differences there. To confirm the failure side, I would temporarily make `probe` omit `path` and make one throwing body return `ok()`, and check that both show up as plain failures.

@@ -20,6 +20,21 @@
 struct Switch {
   bool on = false;
 };
+
+// The value of a call's answer. A call that was not answered, or was rejected, gives a text
+// saying so, which fails the comparison it is used in and shows there what came instead.
+nlohmann::ordered_json value_of(const std::optional<Answer>& answer) {
+  if (!answer) return "(no answer came)";
+  if (!*answer) return "(rejected: " + answer->error().message() + ")";
+  return **answer;
+}
+
+// The rejection text of a call's answer, with the same care for a missing answer or a value.
+std::string rejection_of(const std::optional<Answer>& answer) {
+  if (!answer) return "(no answer came)";
+  if (*answer) return "(answered " + (*answer)->dump() + ")";
+  return answer->error().message();
+}
 
 // A command reading one argument of each kind, in this order.
 class ArgumentReading : public ShellTest {
@@ -43,7 +58,9 @@
     auto c = call("probe", std::move(args));
     const auto before = answers_.count();
     EXPECT_TRUE(table_.dispatch(c, app_));
-    return *answers_.wait(before + 1);
+    auto answer = answers_.wait(before + 1);
+    if (!answer) return reject("(no answer came)");
+    return *std::move(answer);
   }
 
   CommandTable table_;
@@ -54,13 +71,19 @@
   json good = {{"name", "n"}, {"enabled", false}, {"fields", {{"a", "1"}}}, {"count", -3}};
   auto answer = run(good);
   ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ((*answer)["path"], nullptr);
-  EXPECT_EQ((*answer)["count"], -3);
+  // `at`, not `[]`: the latter would add a missing member as null.
+  EXPECT_EQ(answer->at("path"), nullptr);
+  EXPECT_EQ(answer->at("count"), -3);
 
   good["redirectPath"] = nullptr;
-  EXPECT_EQ((*run(good))["path"], nullptr);
+  answer = run(good);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->at("path"), nullptr);
+
   good["redirectPath"] = "/done";
-  EXPECT_EQ((*run(good))["path"], "/done");
+  answer = run(good);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->at("path"), "/done");
   EXPECT_EQ(runs_, 3);
 }
 
@@ -111,16 +134,18 @@
             arg<bool>("enabled"), state<Switch>("backgroundUpdates"));
   auto c = call("set_switch", {{"enabled", true}});
   table.dispatch(c, app_);
-  auto answer = *answers_.wait();
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().message().starts_with("state not managed for field `backgroundUpdates` on command `set_switch`"))
-      << answer.error().message();
+  auto answer = answers_.wait();
+  ASSERT_TRUE(answer) << "no answer came";
+  ASSERT_FALSE(*answer);
+  const std::string rejection = answer->error().message();
+  EXPECT_TRUE(rejection.starts_with("state not managed for field `backgroundUpdates` on command `set_switch`"))
+      << rejection;
   EXPECT_FALSE(ran);
 
   app_.manage(std::make_shared<Switch>());
   auto again = call("set_switch", {{"enabled", true}});
   table.dispatch(again, app_);
-  EXPECT_TRUE(*answers_.wait(2));
+  EXPECT_EQ(value_of(answers_.wait(2)), nullptr);
   EXPECT_TRUE(ran);
 }
 
@@ -135,7 +160,7 @@
   EXPECT_TRUE(table.dispatch(c, app_));
   ASSERT_EQ(answers_.count(), 1u) << "answered before dispatch returned";
   EXPECT_EQ(body_thread, std::this_thread::get_id());
-  EXPECT_EQ(**answers_.wait(), "done");
+  EXPECT_EQ(value_of(answers_.wait()), "done");
 }
 
 TEST_F(ShellTest, TaskCommandsRunOnTheRuntimeAndDoNotHoldUpTheCaller) {
@@ -155,13 +180,15 @@
   // The slow task blocks a runtime thread; a main command called after it answers first.
   auto quick = call("quick");
   table.dispatch(quick, app_);
-  ASSERT_EQ(answers_.count(), 1u);
-  EXPECT_EQ(**answers_.wait(1), 1);
+  // No ASSERT before the release: returning here would destroy the locals that the blocked
+  // task still refers to.
+  EXPECT_EQ(answers_.count(), 1u);
+  EXPECT_EQ(value_of(answers_.wait(1)), 1);
 
   release.set_value();
   auto answer = answers_.wait(2);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(**answer, "hi!");
+  ASSERT_TRUE(answer) << "no second answer came";
+  EXPECT_EQ(value_of(answer), "hi!");
   EXPECT_NE(body_thread, std::this_thread::get_id());
   EXPECT_EQ(answers_.thread(2), body_thread);
 }
@@ -203,10 +230,8 @@
     auto c = call(name);
     table.dispatch(c, app_);
   }
-  auto first = *answers_.wait(1);
-  auto second = *answers_.wait(2);
-  EXPECT_EQ(first.error().message(), "Command boom_main failed unexpectedly");
-  EXPECT_EQ(second.error().message(), "Command boom_task failed unexpectedly");
+  EXPECT_EQ(rejection_of(answers_.wait(1)), "Command boom_main failed unexpectedly");
+  EXPECT_EQ(rejection_of(answers_.wait(2)), "Command boom_task failed unexpectedly");
   EXPECT_EQ(capture.messages("panic").size(), 2u);
 }
 
@@ -219,15 +244,15 @@
   }
   { Responder dropped([&](Answer a) { seen.push_back(std::move(a)); }); }
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(*seen[0], 1);
-  EXPECT_EQ(seen[1].error().message(), "the call was dropped before it was answered");
+  EXPECT_EQ(value_of(seen[0]), 1);
+  EXPECT_EQ(rejection_of(seen[1]), "the call was dropped before it was answered");
 }
 
 TEST(AnswerFrom, CarriesValuesAsJsonAndErrorsAsText) {
-  EXPECT_EQ(*answer_from(Result<int>(5)), 5);
-  EXPECT_EQ(*answer_from(Status()), nullptr);
-  EXPECT_EQ(answer_from(Result<int>(fail("broken"))).error().message(), "broken");
-  EXPECT_EQ(answer_from(Result<bool, std::string>(std::unexpected(std::string("text")))).error().message(), "text");
+  EXPECT_EQ(value_of(answer_from(Result<int>(5))), 5);
+  EXPECT_EQ(value_of(answer_from(Status())), nullptr);
+  EXPECT_EQ(rejection_of(answer_from(Result<int>(fail("broken")))), "broken");
+  EXPECT_EQ(rejection_of(answer_from(Result<bool, std::string>(std::unexpected(std::string("text"))))), "text");
 }
 
 }  // namespace
